The shortfall and SIM-only backup tests check only the record count stored at the start of the file. A backup that keeps the wrong entries under the right count still passes. Both tests should confirm which contacts and SIM entries the file really holds.

StoredCount opens the backup with the phone-side ContactsBackupReader, calls ReadRecordCount and returns that number. It reads no record, so both callers trust what the writer says about itself. That is weak in these two tests, because they exist to show what is left when part of the phone cannot be read. The message and the header count probably come from the same tally in the job, so they can agree with each other and both be wrong about the records.

Take short.vbx, where Ann is readable, Bob is not, and Cy is on the SIM. If the job wrote Ann and Bob and dropped Cy under a count of 2, StoredCount would return 2 and the check would pass. Once the helper returns names, the same file gives Ann and Bob, which differs from the expected Ann and Cy. For sim.vbx the expected list is just Bob, so a header of 1 in front of some other record no longer passes.

I replace the count with the names rather than adding a second helper, since the list's length already carries the count. The helper takes the first name from a contact and the entry name from a SIM record, in file order. Contacts come before SIM entries in the file, so Ann precedes Cy. The names are ASCII, so their stored ANSI bytes equal the literals. CheckStructure on the reader would show that the file is whole, but not whose records it holds.

The loop stops at the first record that cannot be read, so a wrong count cannot keep it running. Comparing the number of names with the stored count then records a failure. A missing record may not show up as a read error, because the phone dialect accepts an unknown type byte without a body, so the comparison of names has to catch that case. The helper does not look at the ring-tone table after the records. The expected messages and progress values in both tests stay as they are.

@@ -29,14 +29,21 @@
 
 class ContactsBackupTest : public ContactsTest {
  protected:
-  // Opens the file with the phone-side reader and returns the record count from its start. A
-  // failure to open or read is recorded as a test failure and leaves the count at 0.
-  std::uint32_t StoredCount(const QString& fileName) {
+  // Opens the file with the phone-side reader, reads as many records as the count at its start
+  // says and returns their names in file order: a contact's first name, a SIM entry's name. A
+  // failure to open or read is recorded as a test failure and ends the list there.
+  QByteArrayList StoredNames(const QString& fileName) {
     ContactsBackupReader reader(kPhoneDialect);
     std::uint32_t count = 0;
     EXPECT_EQ(reader.Open(Path(fileName)), ContactsBackupReader::OpenResult::kOk);
     EXPECT_TRUE(reader.ReadRecordCount(&count));
-    return count;
+    QByteArrayList names;
+    BackupRecord record;
+    for (std::uint32_t i = 0; i < count && reader.ReadRecord(&record); ++i) {
+      names << (record.type == kRecordTypeSim ? record.sim.name : record.phone.items[kFirstName]);
+    }
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(count));
+    return names;
   }
 };
 
@@ -162,7 +169,7 @@
   phone_.FailCall(PhoneCall::kItemGetProps, unreadable);
   ExpectMessage("The Contacts has 3 items,but had backup 2 items!");
   EXPECT_EQ(Backup("short.vbx"), 1.0);  // every position was passed
-  EXPECT_EQ(StoredCount("short.vbx"), 2u);
+  EXPECT_EQ(StoredNames("short.vbx"), (QByteArrayList{"Ann", "Cy"}));
 }
 
 // With the contacts folder unreadable, only the SIM entry is written, and progress stops at two
@@ -173,7 +180,7 @@
   phone_.FailCall(PhoneCall::kGetDefaultFolder);
   ExpectMessage("Can't read the Outlook contacts, only had backup 1 SIM items!");
   EXPECT_DOUBLE_EQ(Backup("sim.vbx"), 2.0 / 3.0);
-  EXPECT_EQ(StoredCount("sim.vbx"), 1u);
+  EXPECT_EQ(StoredNames("sim.vbx"), (QByteArrayList{"Bob"}));
 }
 
 // Counts in the file are 32-bit: a larger ring tone would make a file the restore refuses. It is
